The test of oversized relay catalogues writes out each refusal message by hand. The messages repeat the limits as literal numbers, and the two most extreme documents check no number at all. Every refused case should expect the full message, with its number following the configured limits.

The first four documents in this test are sized from `kDocumentLimits` through `values` and `depth`, but the expected refusals are not. "one value more" spells out 100000 and "one level more" spells out 32, so the same limits are stated once as constants and again inside string literals. The last two cases repeat the start of those two messages and stop before the number. If a limit were changed, those four documents would follow it and the expected texts would not.

There are really only two refusals here, one for the count of values and one for nesting. I build each once from `values` and `depth`, as `tooManyValues` and `tooDeep`, and let the four refused cases point at them. The `refusal` member becomes a `const std::string*`, so `nullptr` still marks a document that must be read and the existing branch keeps working. A `std::optional<std::string>` would also do, but it would mean touching the accepted rows and the condition for no gain.

With today's limits of 100000 values and 32 levels, "one value more" expects exactly the same text as before. The body of 32 MiB of empty arrays changes: at present a message naming 999 as the limit would satisfy its shortened prefix, whereas the new expectation requires 100000. The same holds for the 1048576 nested arrays, which must now be refused with 32 named. This should pass, because the parser stops as soon as a limit is passed and reports that limit, not the size of the body.

One consequence is that the literals no longer act as a second record of the limits. I accept that, since the boundary documents already move with `kDocumentLimits`, and what the test should pin down is that the message names the limit in force. The comparison stays `starts_with`, so nothing new is claimed about text after the limit. The comment about the last two cases giving only part of the message would become false, so it has to change too.

@@ -185,18 +185,21 @@
 TEST(RelayCatalogue, ADocumentThatWouldParseTooLargeIsRefusedWhileItIsRead) {
     const std::size_t values = kDocumentLimits.maxValues;
     const std::size_t depth = kDocumentLimits.maxDepth;
+    // The two refusals, each naming the limit that was passed.
+    const std::string tooManyValues = "服务器目录过大: 值的个数超过 " + std::to_string(values) + " 个";
+    const std::string tooDeep = "服务器目录过大: 数组与对象嵌套超过 " + std::to_string(depth) + " 层";
     const struct {
         const char* why;
         std::string document;
-        const char* refusal;  // nullptr: read
+        const std::string* refusal;  // nullptr: read
     } cases[] = {
         // The catalogue's own eight values, "extra" and its array leave the rest to empty arrays.
         {"values up to the limit", catalogueWithExtra(emptyArrays(values - 9)), nullptr},
-        {"one value more", catalogueWithExtra(emptyArrays(values - 8)), "服务器目录过大: 值的个数超过 100000 个"},
+        {"one value more", catalogueWithExtra(emptyArrays(values - 8)), &tooManyValues},
         {"nesting up to the limit", catalogueWithExtra(nestedArrays(depth - 1)), nullptr},
-        {"one level more", catalogueWithExtra(nestedArrays(depth)), "服务器目录过大: 数组与对象嵌套超过 32 层"},
-        {"a body of 32 MiB of empty arrays", emptyArrays((32u << 20) / 3), "服务器目录过大: 值的个数超过"},
-        {"deeper than any parser's stack", nestedArrays(1u << 20), "服务器目录过大: 数组与对象嵌套超过"},
+        {"one level more", catalogueWithExtra(nestedArrays(depth)), &tooDeep},
+        {"a body of 32 MiB of empty arrays", emptyArrays((32u << 20) / 3), &tooManyValues},
+        {"deeper than any parser's stack", nestedArrays(1u << 20), &tooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -208,9 +211,8 @@
             EXPECT_EQ(read.value().Pops.at("fra").Relays.at(0).IPv4, "1.1.1.1");
         } else {
             ASSERT_FALSE(read.ok());
-            // The refusal is a prefix; the last two cases give only the text before the limit, far
-            // beyond both limits.
-            EXPECT_TRUE(read.error().message.starts_with(c.refusal)) << read.error().message;
+            // However far a document goes past a limit, the message names the limit itself.
+            EXPECT_TRUE(read.error().message.starts_with(*c.refusal)) << read.error().message;
         }
     }
 }
